The parsing behind --grid is harder to follow than its syntax deserves. The rule for a whole number within bounds is written out twice, once for the area numbers and once for ROWSxCOLS. The optional ORDER and INSET are handled in a loop whose conditions on the position have to be worked out together. Please simplify this, so that each rule stands in one place and the tail reads in the order in which a user types it. parseGrid must accept and refuse the same texts as today and leave the same values in grid.

The grammar that parseGrid handles is small: four area numbers, a ROWSxCOLS part, then at most an order and an inset. The code that checks it is more tangled than that. parseNumbers and parseCells both call toInt with an ok flag and then compare the value with a lower and an upper bound, but each spells this out in its own way. parseNumbers refuses when a value is out of range, while parseCells returns a chain of six conditions that accepts when everything is in range. Anyone who compares the two has to invert one of them mentally.

I want one small function, parseWhole, that takes the text, the least and the most allowed value, and the int to fill. The area then asks for 0 or 1 up to PatchSetFile::largestCoordinate, and the cells ask for 1 up to 10000. The limit 10000 currently appears twice in one return statement, so I give it a name, largestGridSide, next to the function. The coordinate limit stays with PatchSetFile, because a grid's area and a saved patch set share that bound.

parseWhole has to store the value before it judges it, because parseCells does so today. For the cells part "0x6" the present code sets grid->rows to 0 and grid->columns to 6 and then returns false. Returning false early on the rows would leave grid->columns as the caller had it. That is probably harmless to any caller, but a refactor should not alter it silently. So parseCells keeps two named results, calls parseWhole for rows and for columns, and only then combines them. A single expression joined with && would be shorter, but it would skip the columns whenever the rows are refused.

parseNumbers also hands back an int array that parseGrid immediately turns into a QRect, so the array's size and the meaning of its slots are known in two functions. I make it parseArea, which keeps the array local and fills a QRect. The rectangle is still assigned only after all four numbers have passed, so a bad width leaves grid->area untouched, just as it does now. After that, parseGrid only has to check the number of parts and call the three parsers in turn.

The tail is the part that most needs simplifying. The loop allows a number only when k is the last index and a word only when k is 0, and these two conditions together encode the rule "an order, then an inset, either of which may be missing". I prefer to write that rule directly: if the first part is "rows" or "columns", take it off the list and set the order; then either nothing is left, or exactly one part is left and it must be a valid inset. This needs tail to be passed by value, since an order is removed from it. The copy is of no concern, because parts.mid(5) already produces a temporary list.

Take "0,0,600,200,2x6,columns,10". Today the loop sees "columns" at index 0, which is not a number, and sets GridOrder::ColumnMajor; at index 1 it sees 10, which is the last part and in range, and sets insetPercent to 10. The new code takes "columns" off, finds one part left and stores the same 10. If the tail is "10,rows" instead, the loop refuses at index 0, because 10 is not the last part and is not an order word. The new code finds no order word in front, still has two parts, and refuses as well, without touching the order or the inset in either version.

The inset's range check needs care with one value. QString::toDouble accepts "nan" and reports success, and the present test refuses it because both inset >= 0.0 and inset < 50.0 are false for it. Rewriting the refusal as inset < 0.0 || inset >= 50.0 would look equivalent but would let "nan" through. I therefore keep the accepting form and negate it as a whole. The bounds are unchanged: 0 passes and 50 does not.

Partial writes in the tail also match. With "rows,abc" the loop sets the order and then returns false on the second part, and the new code does the same. "rows,columns" fails too, because "columns" is then read as an inset and is not a number. An empty tail returns true and leaves the order and the inset as the caller had them, which for a fresh GridLayout means row-major and 20 per cent.

Tests should pin down the tails "", "rows", "10", "rows,10", "10,rows", "10,20", "rows,columns", "nan" and "50", where an empty tail means that the text ends after the cells. They should also cover the cells "2x6", "0x6", "2x", "2x6x1" and "10001x1", and an area with X of 0 and with a width of 0. For "0x6" it is worth checking that grid->columns is 6 after the refusal, since that is the detail a later shortening could change. The signature of parseGrid stays as it is, so its callers need no change.

@@ -12,48 +12,58 @@
 
 namespace {
 
-bool parseNumbers(const QStringList &parts, int *values)
+// The most rows, and the most columns, a grid may have.
+constexpr int largestGridSide = 10000;
+
+// A whole number from least to most. value is written even when the number is refused.
+bool parseWhole(const QString &text, int least, int most, int *value)
 {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= least && *value <= most;
+}
+
+// The first four parts: X, Y, width and height. area is written only when all four are good.
+bool parseArea(const QStringList &parts, QRect *area)
+{
+    int values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
         // X and Y may be 0, width and height must be at least 1, and none may pass
         // PatchSetFile::largestCoordinate.
-        if (!ok || values[i] < (i < 2 ? 0 : 1) || values[i] > PatchSetFile::largestCoordinate)
+        if (!parseWhole(parts[i], i < 2 ? 0 : 1, PatchSetFile::largestCoordinate, &values[i]))
             return false;
     }
+    *area = QRect(values[0], values[1], values[2], values[3]);
     return true;
 }
 
 bool parseCells(const QString &text, GridLayout *grid)
 {
     const QStringList counts = text.split('x');
-    bool rowsOk = false;
-    bool columnsOk = false;
     if (counts.size() != 2)
         return false;
-    grid->rows = counts[0].toInt(&rowsOk);
-    grid->columns = counts[1].toInt(&columnsOk);
     // Example: "2x6" gives 2 rows and 6 columns; "0x6", "2x" and "2x6x1" are refused.
-    return rowsOk && columnsOk && grid->rows >= 1 && grid->columns >= 1 && grid->rows <= 10000 &&
-           grid->columns <= 10000;
+    const bool rowsOk = parseWhole(counts[0], 1, largestGridSide, &grid->rows);
+    const bool columnsOk = parseWhole(counts[1], 1, largestGridSide, &grid->columns);
+    return rowsOk && columnsOk;
 }
 
 // ORDER and INSET may each be left out; an order is a word, an inset a number.
-bool parseTail(const QStringList &tail, GridLayout *grid)
+// "rows,10", "10" and "columns" pass, "10,rows" does not.
+bool parseTail(QStringList tail, GridLayout *grid)
 {
-    for (int k = 0; k < tail.size(); ++k) {
-        bool isNumber = false;
-        const double inset = tail[k].toDouble(&isNumber);
-        // A number counts only as the last part and a word only as the first: "rows,10", "10" and
-        // "columns" pass, "10,rows" does not.
-        if (isNumber && k == tail.size() - 1 && inset >= 0.0 && inset < 50.0)
-            grid->insetPercent = inset;
-        else if (k == 0 && (tail[k] == "rows" || tail[k] == "columns"))
-            grid->order = tail[k] == "rows" ? GridOrder::RowMajor : GridOrder::ColumnMajor;
-        else
-            return false;
-    }
+    if (!tail.isEmpty() && (tail.first() == "rows" || tail.first() == "columns"))
+        grid->order = tail.takeFirst() == "rows" ? GridOrder::RowMajor : GridOrder::ColumnMajor;
+    if (tail.isEmpty())
+        return true;
+
+    // What follows the order can only be a single inset.
+    bool isNumber = false;
+    const double inset = tail.first().toDouble(&isNumber);
+    // The range is negated as a whole so that "nan", a number to toDouble, is refused.
+    if (tail.size() > 1 || !isNumber || !(inset >= 0.0 && inset < 50.0))
+        return false;
+    grid->insetPercent = inset;
     return true;
 }
 
@@ -62,12 +72,10 @@
 bool parseGrid(const QString &text, GridLayout *grid)
 {
     const QStringList parts = text.split(',');
-    int values[4];
     // Five to seven parts: area, cells, and at most an order and an inset.
-    if (parts.size() < 5 || parts.size() > 7 || !parseNumbers(parts, values))
+    if (parts.size() < 5 || parts.size() > 7)
         return false;
-    grid->area = QRect(values[0], values[1], values[2], values[3]);
-    return parseCells(parts[4], grid) && parseTail(parts.mid(5), grid);
+    return parseArea(parts, &grid->area) && parseCells(parts[4], grid) && parseTail(parts.mid(5), grid);
 }
 
 QString setUpBarCheck(const QString &referencePath, const std::optional<GridLayout> &grid, const QString &tolerancePath,
